The main menu tests check ordinary choices well but leave several boundary inputs unchecked. Indices without a row stop at 255. No test clicks the first or last pixel row of an item's band, clicks the background, or releases the right button on an item. Nothing checks that the menu still works after a refused disc, that a disc change leaves a hidden menu hidden, or what the DVD's own update and missing-presentation items do. Please cover these cases, and check the item table at its limits, so that a slip at an edge does not pass unnoticed.

The main menu takes input from two sides. An item index arrives as a 16-bit integer and is looked up in a table of rows, and a pointer position is turned into an item through horizontal bands read from a picture. Both have limits, and limits are where an off-by-one or a narrowing conversion hides. The behaviour itself looks right from the headers, so what is needed is tests that hold it in place, not a change to the menu.

The list `casi` in `AnIndexWithoutARowLeavesTheMenuShown` holds six pairs. On disc 1 it tries -1, 33 and 255, and on disc 9 it tries -1, 35 and 200. These cover the values just outside the rows but stop below 256. The picture menu's own table has 256 items, and an index squeezed into eight bits wraps exactly there. The ends of `std::int16_t`, the type that `ZELmenu_ItemClick` takes, are missing too.

Index 256 shows the difference. If somebody stored the index in an unsigned byte, 255 would stay 255 and find no row, so the present list would still pass. With the same mistake 256 becomes 0, which is a real row: the menu would hide and an action would run. With 256 in the list, `EXPECT_TRUE(menu.Visible())` fails at once. The minimum and maximum of the type guard in the same way against arithmetic that goes wrong far from zero, on a CD and on the DVD, where the index is translated first.

The click only shows that nothing happened, so I also want to look at the table directly. `VoceMenu` promises a row for 0 to 32 and null otherwise. I check that each of the 33 indices has a row with the right kind of action. Rows 28 and 29 are the update and the presentation, and for the others the test's own table says whether the row opens an environment or starts a program. Outside, I ask for -1, 33 and the two ends of `int`. I compare the kind of action and not the other fields, because the field values are better checked through what a click hands over.

The refused-disc test ends once nothing has opened, the menu is hidden and `gNumeroCDCorrente` is still 3. That says nothing about the next choice. A refusal that left some state behind would strand the reader with a menu that does nothing, and the test would not notice. I therefore show the menu again in the same test and choose item 30.

Item 30 suits this because it is the credits program, whose environment type 50 stands for the current disc, so it needs no disc change. The new lines expect one program start with the file name from the test's own table, the menu already hidden at that moment, no environment opened, and the disc still 3. The refusing callback stays installed during the second choice, which is what a reader who keeps the windows open would meet. I also check that the refused choice started no program.

For clicks on the picture, `ItemMenu` gives `Inizio` as the twip position of a band's first pixel row and `Fine` as the last twip of its last row. At 15 twips per pixel, a band with `Inizio` 300 and `Fine` 614 covers pixel rows 20 to 40. Its middle falls on row 30, and a click there passes even if a comparison wrongly excludes an end. Clicks on rows 20 and 40 arrive as 300 and 600 twips, so an exclusive start fails on the first. A comparison that stops one row too early ends at 599 and fails on the second.

I take both rows from the band itself instead of writing numbers, so the test does not depend on how the sample picture is drawn. The two clicks run in one loop with the recordings cleared and the menu shown again each time. Between them I advance the driver's clock by 1000 milliseconds, because a quick second press could count as part of a double click and be treated differently. That interval is probably well past the double-click time.

The opposite case is a click that chooses no item. The picture's row 0 defines the background colour, so the first band can never start there, and the row just above `Items()[0].Inizio` is always background. I click that row and expect the menu to stay shown with nothing opened or started. I do not use a gap between two items, because neighbouring bands may touch in a given picture, and then no such gap would exist.

The menu control also promises that, of the button releases, only a left one raises `ItemClick`. I have to check whether the driver's click can take a button, so I raise `MouseUp` on `PicSfondo()` directly with button 2 in the middle of item 2. The test first asserts that the handler is assigned; otherwise a missing handler would end the test with an exception instead of a clear failure. I leave out disabled items, because the main menu loads just the normal and highlighted pictures and has no disabled look to show.

A disc change reaches loaded windows by name, and the menu hides before an item's action runs, so a hidden menu probably receives most of these changes. The new test hides the menu, moves from disc 1 to disc 3 and calls `CambioCD`. It expects the menu to stay hidden and, when shown again, to carry disc 3's picture. I compare one pixel in the first item's band instead of the picture pointers, because a new pointer proves a reload but not new content.

The DVD numbers its update item 30 and its presentation item 31, two more than the CDs do. The presentation test next to the new lines plays the movie through item 31, but the missing-file case deserves the DVD's index too. I empty disc 9 after the menu has loaded its pictures, choose 31, and expect a hidden menu, no help window, no wait window and no message. This relies on the movie being read from the disc's own folder, which the file name with its disc-number prefix makes likely.

For the update on the DVD I choose item 30 and let the loop run once. I expect one address handed to the browser, the update window unloaded, no message, and no environment or program. I count the addresses and do not repeat the text, since the CD test is the place for the exact address. If the translation slipped by one row, the count would be 0 and the test would fail.

I keep all of this in the existing fixture with the existing fakes, and `<limits>` is the one extra include. I considered folding the DVD cases into the CD tests with loops, but emptying a disc replaces the link to the shared discs and probably cannot be done twice in one test. Separate tests also say by their names which disc failed. The existing checks stay as strict as they are, and the six present index pairs remain in the longer list.

@@ -12,6 +12,7 @@
 #include "update/FrmAggiornamentoOnLine.h"
 #include "windows/ModFinestre.h"
 
+#include <limits>
 #include <optional>
 
 namespace vek {
@@ -134,8 +135,35 @@
     for (const auto& [indice, riga] : dvd) VerificaRiga(indice, Riga(riga));
 }
 
+TEST_F(MenuPrincipaleTest, TheItemTableHasARowForEachCdIndexAndNoneOutside) {
+    for (int indice = 0; indice <= 32; ++indice) {
+        SCOPED_TRACE("row " + std::to_string(indice));
+        const VoceMenuPrincipale* voce = VoceMenu(indice);
+        ASSERT_NE(voce, nullptr);
+        AzioneMenu attesa = AzioneMenu::Programma;
+        if (indice == 28) {
+            attesa = AzioneMenu::Aggiornamento;
+        } else if (indice == 29) {
+            attesa = AzioneMenu::Presentazione;
+        } else if (Riga(indice).ambiente) {
+            attesa = AzioneMenu::Ambiente;
+        }
+        EXPECT_TRUE(voce->azione == attesa);
+    }
+    for (const int indice : {-1, 33, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(VoceMenu(indice), nullptr) << indice;
+    }
+}
+
 TEST_F(MenuPrincipaleTest, AnIndexWithoutARowLeavesTheMenuShown) {
-    const std::vector<std::pair<int, int>> casi = {{1, -1}, {1, 33}, {1, 255}, {9, -1}, {9, 35}, {9, 200}};
+    // Just outside the rows, at the 256 items of the picture menu (where a byte would wrap
+    // to item 0) and at the ends of the index's own type, on a CD and on the DVD.
+    constexpr int kMinimo = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMassimo = std::numeric_limits<std::int16_t>::max();
+    const std::vector<std::pair<int, int>> casi = {
+        {1, -1}, {1, 33}, {1, 255}, {1, 256}, {1, kMinimo}, {1, kMassimo},
+        {9, -1}, {9, 35}, {9, 200}, {9, 256}, {9, kMinimo}, {9, kMassimo},
+    };
     for (const auto& [disco, indice] : casi) {
         SCOPED_TRACE("disc " + std::to_string(disco) + ", item " + std::to_string(indice));
         gNumeroCDCorrente = static_cast<std::int16_t>(disco);
@@ -161,6 +189,15 @@
     EXPECT_TRUE(aperture.empty());
     EXPECT_FALSE(menu.Visible());
     EXPECT_EQ(gNumeroCDCorrente, 3);
+    EXPECT_TRUE(programmi.empty());
+
+    // The refusal leaves the menu usable: the credits, on the current disc, still start.
+    MenuAperto().ZELmenu_ItemClick(30);
+    ASSERT_EQ(programmi.size(), 1u);
+    EXPECT_EQ(programmi[0].programma, Riga(30).codice_o_programma);
+    EXPECT_FALSE(programmi[0].menu_visibile);
+    EXPECT_TRUE(aperture.empty());
+    EXPECT_EQ(gNumeroCDCorrente, 3);
 }
 
 TEST_F(MenuPrincipaleTest, ClickOnABandOfThePictureRunsThatItem) {
@@ -181,6 +218,48 @@
     EXPECT_EQ(aperture[0].ambiente, 15);
     EXPECT_EQ(aperture[0].codice, "100");
     EXPECT_FALSE(menu.Visible());
+}
+
+TEST_F(MenuPrincipaleTest, TheFirstAndLastPixelRowsOfABandBelongToItsItem) {
+    gNumeroCDCorrente = 1;
+    const controls::ItemMenu banda = MenuAperto().ZELMenu()->Items()[2];
+    ASSERT_LT(banda.Inizio, banda.Fine);
+    for (const int riga : {banda.Inizio / 15, banda.Fine / 15}) {
+        SCOPED_TRACE("pixel row " + std::to_string(riga));
+        Pulisci();
+        FrmMenu2002& menu = MenuAperto();
+        const gfx::Point origine = menu.ZELMenu()->ScreenOrigin();
+        driver.Click({origine.x + 20, origine.y + riga});
+        ASSERT_EQ(aperture.size(), 1u);
+        EXPECT_EQ(aperture[0].ambiente, Riga(2).tipo);
+        EXPECT_EQ(aperture[0].codice, Riga(2).codice_o_programma);
+        EXPECT_FALSE(menu.Visible());
+        driver.AdvanceClock(1000);  // the next click is not the second of a double click
+    }
+}
+
+TEST_F(MenuPrincipaleTest, AClickThatChoosesNoItemLeavesTheMenuShown) {
+    gNumeroCDCorrente = 1;
+    FrmMenu2002& menu = MenuAperto();
+    controls::ZELMenu2001& zel = *menu.ZELMenu();
+    ASSERT_GT(zel.ListCount(), 2);
+
+    // The background just above the first item: row 0 is always background.
+    const int sopra = zel.Items()[0].Inizio / 15 - 1;
+    ASSERT_GE(sopra, 0);
+    const gfx::Point origine = zel.ScreenOrigin();
+    driver.Click({origine.x + 20, origine.y + sopra});
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_TRUE(aperture.empty());
+    EXPECT_TRUE(programmi.empty());
+
+    // The right button (2) released in the middle of an item.
+    const controls::ItemMenu& banda = zel.Items()[2];
+    ASSERT_TRUE(static_cast<bool>(zel.PicSfondo().MouseUp));
+    zel.PicSfondo().MouseUp(2, 0, 20 * 15, (banda.Inizio + banda.Fine) / 2);
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_TRUE(aperture.empty());
+    EXPECT_TRUE(programmi.empty());
 }
 
 TEST_F(MenuPrincipaleTest, LosingTheActivationHidesTheMenu) {
@@ -222,6 +301,26 @@
     EXPECT_EQ(menu.Height(), altezza);
 }
 
+TEST_F(MenuPrincipaleTest, ADiscChangeLeavesAHiddenMenuHiddenWithTheNewPicture) {
+    gNumeroCDCorrente = 1;
+    FrmMenu2002& menu = MenuAperto();
+    const forms::Picture prima = menu.ZELMenu()->GetPicture(0);
+    ASSERT_NE(prima, nullptr);
+    menu.Mostra(false);
+    ASSERT_FALSE(menu.Visible());
+
+    gNumeroCDCorrente = 3;
+    forms::CallByName(menu, "CambioCD", forms::CallType::Method);
+    EXPECT_FALSE(menu.Visible());
+
+    MenuAperto();
+    EXPECT_TRUE(menu.Visible());
+    const forms::Picture dopo = menu.ZELMenu()->GetPicture(0);
+    ASSERT_NE(dopo, nullptr);
+    const int y = (menu.ZELMenu()->Items()[0].Inizio / 15) + 2;
+    EXPECT_NE(prima->GetPixel(10, y), dopo->GetPixel(10, y));
+}
+
 TEST_F(MenuPrincipaleTest, ThePresentationItemPlaysTheMovieInTheHelpWindow) {
     gNumeroCDCorrente = 9;
     FrmMenu2002& menu = MenuAperto();
@@ -246,6 +345,19 @@
     EXPECT_FALSE(frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded());
     EXPECT_TRUE(user.showings.empty());
     EXPECT_TRUE(aperture.empty());
+}
+
+TEST_F(MenuPrincipaleTest, AMissingPresentationOnTheDvdOnlyHidesTheMenu) {
+    gNumeroCDCorrente = 9;
+    FrmMenu2002& menu = MenuAperto();
+    DiscoVuoto(9);
+    menu.ZELmenu_ItemClick(31);  // row 29 on the DVD
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_FALSE(frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded());
+    EXPECT_FALSE(IsFinestraLoaded(&FrmAttendere::Instance()));
+    EXPECT_TRUE(user.showings.empty());
+    EXPECT_TRUE(aperture.empty());
+    EXPECT_TRUE(programmi.empty());
 }
 
 TEST_F(MenuPrincipaleTest, TheUpdateItemOpensTheSiteAndWithoutAnUpdateSiteTheCheckEndsAtOnce) {
@@ -276,5 +388,18 @@
     EXPECT_TRUE(programmi.empty());
 }
 
+TEST_F(MenuPrincipaleTest, TheUpdateItemOfTheDvdOpensTheSiteOnce) {
+    gNumeroCDCorrente = 9;
+    FrmMenu2002& menu = MenuAperto();
+    menu.ZELmenu_ItemClick(30);  // row 28 on the DVD
+    driver.Pump();
+    EXPECT_EQ(indirizzi.size(), 1u);
+    EXPECT_FALSE(IsFinestraLoaded(&FrmAggiornamentoOnLine::Instance()));
+    EXPECT_TRUE(user.showings.empty());
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_TRUE(aperture.empty());
+    EXPECT_TRUE(programmi.empty());
+}
+
 }  // namespace
 }  // namespace vek
